The video encoder tests mostly examine the start of a stream, where a key frame is due anyway. A call refused in the middle of a stream, or a frame lost there, could therefore trigger a needless key frame unnoticed. Please cover running streams: refused calls, the listed platform failures, changes of one side or back to an earlier size, two encoders side by side, and the encoder store keeping or discarding its video encoder. Lost frames should also have to give a reason, and GVideoCodec must be restored even when a store test stops early.

The rule that matters most for this encoder is where key frames appear. Its header allows them on the first frame, after a size change and after forgetClientState. A test can only show that nothing else causes one if the stream is already past its first key frame when something goes wrong. Much of the present coverage does not get that far, and that is the gap I want to close.

RefusedWithoutPayloadOrHarm shows the weakness clearly. It creates a fresh encoder, makes the bad call, then encodes a good 32x32 frame and expects KKeyFrameUnits, which is 7, 8, 5. That frame is the first of its stream, so it would be a key frame whatever the bad call did. An encoder that wrongly set forceKeyFrame on every refusal would pass this test.

Take the LargerThanImage case, a 33x32 rectangle on a 32x32 image. Under the present lines the frame with phase 1 must be 7, 8, 5, and a faulty encoder also sends 7, 8, 5. Under the new lines a key frame with phase 0 goes first, then the refused call, and the frame with phase 1 must be the single unit type 1. The faulty encoder sends 7, 8, 5 there and fails.

Each refused call therefore gets a second test with two rounds. The first round has no key frame pending and expects a delta frame afterwards. The second calls forgetClientState before the refused call and expects a key frame. Together they pin both directions: a refusal neither invents a key frame nor consumes one that is pending. The session count must still be 1 at the end, so a refusal cannot hide a restart either.

The entries of KFailures need the same treatment, because their existing test probably only fails the first frame too. I keep that test and add one that runs the same table in the middle of a stream. A failure that does not disable the encoder is injected three times: on a plain delta frame, after forgetClientState, and on the first frame of a new size. The frame that follows must be a delta frame, a key frame and a key frame respectively.

SessionCreate and PoolCreate are different, because a running session is not started again for a frame of the same size. Injecting those failures on an ordinary delta frame would leave the failure pending and test nothing. For these two entries the loop skips ahead to the size change. After that the encoder must stay disabled, even when forgetClientState is called and the old 64x48 size returns, and no further session may be created.

Decoding after a loss needs care. When the pixel buffer cannot be had or encodeFrame returns an error, the codec never receives the frame, so its next delta frame still refers to a picture the client has. When the output is lost, the codec may already have coded the frame, and the next delta frame may then refer to a picture the client never saw. I record this distinction in the failure table as codecUntouched. After a lost output I check only the unit types of the delta frame and resume decoding at the next key frame.

The size-change steps go from 64x48 to 96x64, which alters both sides at once. An encoder that compared only the width would pass them. The new sequence changes the width alone, then the height alone, then both to 64x80, then moves to the odd size 65x47, and finally returns to the first size. Every size must open with a key frame and continue with a delta frame, all through one decoder. The session count and the forced key frame count must both equal the number of sizes.

Two encoders in one process deserve a test because each client session owns its own. I interleave two streams of different sizes, forget the state of one and lose a frame of the other. Only the stream that was told to forget may send another key frame. This would catch stream state that had accidentally become shared, which tests with a single encoder at a time cannot reveal.

The store test creates the video encoder but never sends a frame through it. The store promises to keep each encoder for the session, so selecting raw and then 30 again must return the same object, and the stream must continue with a delta frame. After discard the store's current pointer must be null, and the next encoder must begin with a key frame. A store that silently recreated encoders would cost a key frame on every switch.

These tests repeat the same steps, so I put them into two fixture helpers. expectFrame encodes a frame, checks the single payload, its encoding and its units, and decodes it when given a decoder. expectNoFrame requires false, an empty payload list and a non-empty error text. Taking Encoder& instead of VideoEncoder& lets the store test use them with what select returns, and existing calls still compile.

Moving KeyFramesExactlyWhereTheRulesPutThem onto the helpers needs one precaution. Today its payload list still holds the previous step's frame when the output is lost, so the emptiness check means something. If expectFrame kept its own list and the loop kept another, that second list would always be empty. expectNoFrame therefore starts with one stale payload. The exact width and height checks stay in the test itself, because expectFrame has to accept the larger coded picture of an odd size.

A smaller matter sits in the store test. It saves GVideoCodec in a local variable and restores it on its last line, but ASSERT_NE can return before that. The option would then stay set for whatever test runs next. With a second store test needing the same option, I prefer to save it in SetUp and restore it in TearDown, as already happens for GVideoHz and GVideoBitrate.

I leave some things out deliberately. The mid-stream failure test does not compare standard error, because the existing test already pins the exact text. I also do not pin presentation times across failures: the header calls frameCount the number of frames submitted, but whether a refused frame counts would still have to be checked. Requiring a reason for every failure rests on the header, which says that *error explains each false result.

@@ -142,15 +142,17 @@
         pv::control::reset();
         mSavedHz = GVideoHz;
         mSavedBitrate = GVideoBitrate;
+        mSavedVideoCodec = GVideoCodec;
     }
     void TearDown() override {
         pv::control::reset();
         GVideoHz = mSavedHz;
         GVideoBitrate = mSavedBitrate;
+        GVideoCodec = mSavedVideoCodec;
     }
 
     // Encodes a w x h frame of the given phase; false when the encoder does.
-    bool encode(VideoEncoder& encoder, int w, int h, int phase, std::vector<Encoder::TilePayload>& payloads) {
+    bool encode(Encoder& encoder, int w, int h, int phase, std::vector<Encoder::TilePayload>& payloads) {
         fillFrame(mFrame, w, h, phase);
         std::string error;
         const bool ok = encoder.encodeTileSet({Rect::fromXYWH(0, 0, w, h)}, &mFrame, payloads, &error);
@@ -158,11 +160,38 @@
         return ok;
     }
 
+    // Encodes the next frame of a stream, which must give one payload of
+    // exactly these units. With a decoder the payload is decoded too, and the
+    // picture's top-left w x h must be the frame.
+    void expectFrame(Encoder& encoder, StreamDecoder* decoder, int w, int h, int phase,
+                     const std::vector<int>& units) {
+        std::vector<Encoder::TilePayload> payloads;
+        ASSERT_TRUE(encode(encoder, w, h, phase, payloads)) << mLastError;
+        ASSERT_EQ(payloads.size(), 1u);
+        EXPECT_EQ(payloads[0].encoding, 30);
+        EXPECT_EQ(unitTypes(payloads[0].bytes), units);
+        if (decoder == nullptr) return;
+        ASSERT_TRUE(decoder->decode(payloads[0].bytes));
+        ASSERT_GE(decoder->width, w);
+        ASSERT_GE(decoder->height, h);
+        EXPECT_GT(decoder->psnr(mFrame, w, h), 35.0);
+        EXPECT_EQ(decoder->chromaSample, 128);
+    }
+
+    // Encodes a frame that must be lost: false, a reason and no payload.
+    void expectNoFrame(Encoder& encoder, int w, int h, int phase) {
+        std::vector<Encoder::TilePayload> payloads(1);  // stale content must go
+        EXPECT_FALSE(encode(encoder, w, h, phase, payloads));
+        EXPECT_TRUE(payloads.empty());
+        EXPECT_FALSE(mLastError.empty());
+    }
+
     EncoderSetup mSetup{nullptr, KGray8Format, nullptr, 75};
     Image mFrame;
     std::string mLastError;
     int32_t mSavedHz = 0;
     int32_t mSavedBitrate = 0;
+    bool mSavedVideoCodec = false;
 };
 
 // One step of a stream: what happens before the frame, and whether its
@@ -188,7 +217,6 @@
     };
     VideoEncoder encoder(mSetup);
     StreamDecoder decoder;
-    std::vector<Encoder::TilePayload> payloads;
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = steps[i];
@@ -196,19 +224,13 @@
             encoder.forgetClientState();
         if (step.before == Before::ForgetAndLoseOutput) {
             pv::control::failNext(pv::control::Call::Output, pv::KNoError);
-            EXPECT_FALSE(encode(encoder, step.w, step.h, int(i), payloads));
-            EXPECT_TRUE(payloads.empty());
+            expectNoFrame(encoder, step.w, step.h, int(i));
             continue;
         }
-        ASSERT_TRUE(encode(encoder, step.w, step.h, int(i), payloads)) << mLastError;
-        ASSERT_EQ(payloads.size(), 1u);
-        EXPECT_EQ(payloads[0].encoding, 30);
-        EXPECT_EQ(unitTypes(payloads[0].bytes), step.key ? KKeyFrameUnits : KDeltaFrameUnits);
-        ASSERT_TRUE(decoder.decode(payloads[0].bytes));
+        expectFrame(encoder, &decoder, step.w, step.h, int(i), step.key ? KKeyFrameUnits : KDeltaFrameUnits);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(decoder.width, step.w);
         EXPECT_EQ(decoder.height, step.h);
-        EXPECT_GT(decoder.psnr(mFrame, step.w, step.h), 35.0);
-        EXPECT_EQ(decoder.chromaSample, 128);
     }
     const pv::control::Observed observed = pv::control::observed();
     EXPECT_EQ(observed.sessionsCreated, 2);  // 64x48, then 96x64
@@ -226,6 +248,51 @@
     EXPECT_TRUE(payloads.empty());
     ASSERT_TRUE(encode(encoder, 64, 48, 2, payloads));
     EXPECT_EQ(unitTypes(payloads[0].bytes), KDeltaFrameUnits);
+}
+
+// A change of one side alone, of both, to an odd size and back to an earlier
+// size: each starts one new session with a key frame, and the frame after it
+// is a delta frame. One decoder follows the whole stream.
+TEST_F(VideoEncoderTest, EachSizeChangeStartsOneSessionWithAKeyFrame) {
+    const Size sizes[] = {{64, 48}, {80, 48}, {80, 64}, {64, 80}, {65, 47}, {64, 48}};
+    VideoEncoder encoder(mSetup);
+    StreamDecoder decoder;
+    int phase = 0;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", phase " +
+                     std::to_string(phase));
+        expectFrame(encoder, &decoder, size.width, size.height, phase++, KKeyFrameUnits);
+        expectFrame(encoder, &decoder, size.width, size.height, phase++, KDeltaFrameUnits);
+        if (HasFatalFailure()) return;
+    }
+    const pv::control::Observed observed = pv::control::observed();
+    EXPECT_EQ(observed.sessionsCreated, int64_t(std::size(sizes)));
+    EXPECT_EQ(observed.keyFramesForced, int64_t(std::size(sizes)));
+}
+
+// Two clients' streams side by side: what one is told to forget or loses
+// does not show in the other.
+TEST_F(VideoEncoderTest, TwoStreamsDoNotDisturbEachOther) {
+    VideoEncoder first(mSetup);
+    VideoEncoder second(mSetup);
+    StreamDecoder firstDecoder;
+    StreamDecoder secondDecoder;
+    expectFrame(first, &firstDecoder, 64, 48, 0, KKeyFrameUnits);
+    expectFrame(second, &secondDecoder, 96, 64, 1, KKeyFrameUnits);
+    expectFrame(first, &firstDecoder, 64, 48, 2, KDeltaFrameUnits);
+    expectFrame(second, &secondDecoder, 96, 64, 3, KDeltaFrameUnits);
+    if (HasFatalFailure()) return;
+
+    first.forgetClientState();
+    expectFrame(second, &secondDecoder, 96, 64, 4, KDeltaFrameUnits);
+    expectFrame(first, &firstDecoder, 64, 48, 5, KKeyFrameUnits);
+    if (HasFatalFailure()) return;
+
+    pv::control::failNext(pv::control::Call::PoolBuffer, pv::KAllocationError);
+    expectNoFrame(second, 96, 64, 6);
+    expectFrame(first, &firstDecoder, 64, 48, 7, KDeltaFrameUnits);
+    expectFrame(second, &secondDecoder, 96, 64, 8, KDeltaFrameUnits);
+    EXPECT_EQ(pv::control::observed().sessionsCreated, 2);
 }
 
 // Frames of sizes the codec cannot take as they are (odd, below 16) still
@@ -271,24 +338,48 @@
     bool nullImage;
 };
 
-class VideoEncoderBadCall : public VideoEncoderTest, public ::testing::WithParamInterface<BadCall> {};
+class VideoEncoderBadCall : public VideoEncoderTest, public ::testing::WithParamInterface<BadCall> {
+protected:
+    // Makes the bad call with the 32x32 frame in mFrame: it must return false
+    // with a reason and an empty payload list, and submit nothing.
+    void expectRefused(VideoEncoder& encoder) {
+        const BadCall& c = GetParam();
+        const int64_t submittedBefore = pv::control::observed().framesSubmitted;
+        std::vector<Encoder::TilePayload> payloads(1);  // stale content must go
+        std::string error;
+        const std::vector<Rect> tiles(size_t(c.rects), c.rect);
+        EXPECT_FALSE(encoder.encodeTileSet(tiles, c.nullImage ? nullptr : &mFrame, payloads, &error));
+        EXPECT_TRUE(payloads.empty());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(pv::control::observed().framesSubmitted, submittedBefore);
+    }
+};
 
 // Refused calls return false with an empty payload list and leave the
 // encoder usable: the next good frame is still the first key frame.
 TEST_P(VideoEncoderBadCall, RefusedWithoutPayloadOrHarm) {
-    const BadCall& c = GetParam();
     VideoEncoder encoder(mSetup);
     fillFrame(mFrame, 32, 32, 0);
-    std::vector<Encoder::TilePayload> payloads(1);  // stale content must go
-    std::string error;
-    const std::vector<Rect> tiles(size_t(c.rects), c.rect);
-    EXPECT_FALSE(encoder.encodeTileSet(tiles, c.nullImage ? nullptr : &mFrame, payloads, &error));
-    EXPECT_TRUE(payloads.empty());
-    EXPECT_FALSE(error.empty());
+    expectRefused(encoder);
     EXPECT_EQ(pv::control::observed().framesSubmitted, 0);
-
-    ASSERT_TRUE(encode(encoder, 32, 32, 1, payloads)) << mLastError;
-    EXPECT_EQ(unitTypes(payloads[0].bytes), KKeyFrameUnits);
+    expectFrame(encoder, nullptr, 32, 32, 1, KKeyFrameUnits);
+}
+
+// In a running stream a refused call neither causes a key frame nor uses up
+// a pending one, and the session goes on.
+TEST_P(VideoEncoderBadCall, RefusedMidStreamWithoutTrace) {
+    VideoEncoder encoder(mSetup);
+    StreamDecoder decoder;
+    int phase = 0;
+    expectFrame(encoder, &decoder, 32, 32, phase++, KKeyFrameUnits);
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "key frame pending" : "no key frame pending");
+        if (forget) encoder.forgetClientState();
+        expectRefused(encoder);
+        expectFrame(encoder, &decoder, 32, 32, phase++, forget ? KKeyFrameUnits : KDeltaFrameUnits);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(pv::control::observed().sessionsCreated, 1);
 }
 
 const BadCall KBadCalls[] = {
@@ -322,6 +413,7 @@
     pv::Status status;
     const char* stderrText;  // exact standard error output of the failing call
     bool disables;
+    bool codecUntouched;  // the codec never got the frame: its next delta frame still decodes
 };
 
 class VideoEncoderFailure : public VideoEncoderTest, public ::testing::WithParamInterface<Failure> {};
@@ -337,6 +429,7 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(payloads.empty());
     EXPECT_EQ(text, c.stderrText);
+    EXPECT_FALSE(mLastError.empty());
     EXPECT_EQ(encoder.videoSession().failed, c.disables);
 
     // The failure was one-off: a disabled encoder must not try again, any
@@ -353,16 +446,56 @@
     }
 }
 
+// The same failures in a running stream. A lost frame leaves the stream where
+// it was: a delta frame follows a lost delta frame, a key frame a lost key
+// frame. A session or pool that cannot be started for a new size disables
+// the encoder, also for the size that worked before.
+TEST_P(VideoEncoderFailure, MidStreamLeavesTheStreamWhereItWas) {
+    const Failure& c = GetParam();
+    // The lost frames; `key` is the kind of the frame sent after each.
+    const Step steps[] = {
+        {Before::Nothing, 64, 48, false},
+        {Before::Forget, 64, 48, true},
+        {Before::Resize, 96, 64, true},
+    };
+    VideoEncoder encoder(mSetup);
+    StreamDecoder decoder;
+    int phase = 0;
+    expectFrame(encoder, &decoder, 64, 48, phase++, KKeyFrameUnits);
+    for (const Step& step : steps) {
+        // Sessions and pools are only made for a new size.
+        if (c.disables && step.before != Before::Resize) continue;
+        SCOPED_TRACE("lost frame of phase " + std::to_string(phase));
+        if (step.before == Before::Forget) encoder.forgetClientState();
+        pv::control::failNext(c.call, c.status);
+        expectNoFrame(encoder, step.w, step.h, phase++);
+        EXPECT_EQ(encoder.videoSession().failed, c.disables);
+        if (c.disables) break;
+        // A delta frame after a lost output may refer to the lost picture.
+        const bool decodes = step.key || c.codecUntouched;
+        expectFrame(encoder, decodes ? &decoder : nullptr, step.w, step.h, phase++,
+                    step.key ? KKeyFrameUnits : KDeltaFrameUnits);
+        if (HasFatalFailure()) return;
+    }
+    if (!c.disables) return;
+
+    const int64_t sessionsBefore = pv::control::observed().sessionsCreated;
+    expectNoFrame(encoder, 96, 64, phase++);
+    encoder.forgetClientState();
+    expectNoFrame(encoder, 64, 48, phase++);
+    EXPECT_EQ(pv::control::observed().sessionsCreated, sessionsBefore);
+}
+
 const Failure KFailures[] = {
     {"SessionCreate", pv::control::Call::SessionCreate, pv::KAllocationError,
-     "video encoder: could not start a session (-7002)\n", true},
+     "video encoder: could not start a session (-7002)\n", true, true},
     {"PoolCreate", pv::control::Call::PoolCreate, pv::KAllocationError,
-     "video encoder: no pixel buffer pool\n", true},
-    {"PixelBuffer", pv::control::Call::PoolBuffer, pv::KAllocationError, "", false},
+     "video encoder: no pixel buffer pool\n", true, true},
+    {"PixelBuffer", pv::control::Call::PoolBuffer, pv::KAllocationError, "", false, true},
     {"FrameRefused", pv::control::Call::EncodeFrame, pv::KEncoderError,
-     "video encoder: frame refused (-7004)\n", false},
-    {"OutputError", pv::control::Call::Output, pv::KEncoderError, "", false},
-    {"OutputDropped", pv::control::Call::Output, pv::KNoError, "", false},
+     "video encoder: frame refused (-7004)\n", false, true},
+    {"OutputError", pv::control::Call::Output, pv::KEncoderError, "", false, false},
+    {"OutputDropped", pv::control::Call::Output, pv::KNoError, "", false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, VideoEncoderFailure, ::testing::ValuesIn(KFailures),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -438,14 +571,35 @@
 // The store hands out the video encoder for 30 only with GVideoCodec set and
 // a grey client format.
 TEST_F(VideoEncoderTest, StoreCreatesItForGreyClientsWhenAllowed) {
-    const bool saved = GVideoCodec;
     GVideoCodec = true;
     EncoderStore store(nullptr, KGray8Format);
     Encoder* encoder = store.select(30);
     ASSERT_NE(encoder, nullptr);
     EXPECT_EQ(encoder->getEncoding(), 30);
     EXPECT_NE(dynamic_cast<VideoEncoder*>(encoder), nullptr);
-    GVideoCodec = saved;
+}
+
+// The store keeps the video encoder, and with it the stream, while another
+// encoding is current; after discard() a new encoder starts a new stream.
+TEST_F(VideoEncoderTest, StoreKeepsTheStreamUntilDiscard) {
+    GVideoCodec = true;
+    EncoderStore store(nullptr, KGray8Format);
+    StreamDecoder decoder;
+    Encoder* encoder = store.select(30);
+    ASSERT_NE(encoder, nullptr);
+    expectFrame(*encoder, &decoder, 64, 48, 0, KKeyFrameUnits);
+
+    ASSERT_NE(store.select(0), nullptr);
+    ASSERT_EQ(store.select(30), encoder);
+    expectFrame(*encoder, &decoder, 64, 48, 1, KDeltaFrameUnits);
+    EXPECT_EQ(pv::control::observed().sessionsCreated, 1);
+
+    store.discard(30);
+    EXPECT_EQ(store.current, nullptr);
+    encoder = store.select(30);
+    ASSERT_NE(encoder, nullptr);
+    expectFrame(*encoder, &decoder, 64, 48, 2, KKeyFrameUnits);
+    EXPECT_EQ(pv::control::observed().sessionsCreated, 2);
 }
 
 }  // namespace
